`quillo schedule` writes the months of a plan from the first to the last in the csv and text formats, so anyone who wants one year of a long loan has to cut the rows out afterwards. Let users ask for part of it with `--months FIRST:LAST`, both months included. The header and the totals line should stay, and the figures should be those of the whole schedule. A malformed range, or a range combined with the summary or svg format, should be refused with exit status 2 and the usage text. Runs without the option must not change.

In `writeSchedule`, the callback given to `walkRest` passes each `PlanMonth` to `writer.month` without any condition. The csv and text formats therefore always write the schedule in full, and `MONTH_LIMIT` lets that reach 12000 months. A user who wants the second year of a mortgage has to filter the output with another tool, and in the text format that tool must also know to keep the header and the totals line.

The months before the range still have to be walked. Each month's balance, interest and running total follow from the month before it, so starting the walk at FIRST would give wrong figures. Stopping at LAST would be possible, but `totalsLine(walk.repayment)` describes the repayment as the walk left it, so it would then state the duration of a truncated loan. I therefore keep the walk whole and filter only what is written, by returning early from the callback for a month outside the range. `CsvWriter` tolerates skipped months, because it compares `m.paid` with the last amount it formatted and not with the previous month of the plan.

The plan itself is not affected by the option, so the range does not belong in `LoanPlan`. `ScheduleRequest` would be a natural place for it, but that struct and its reader are declared elsewhere, and this feature can live entirely in the command. `takeMonthRange` finds `--months`, reads its value and erases both arguments before `readScheduleRequest` sees the rest. For that, the `arguments` vector can no longer be const. One option with a colon also matches the `MONTH:RATE:PAYMENT` and `MONTH:AMOUNT` forms that the command already accepts, and it avoids having to pair two separate options.

For the value I use `std::from_chars`, which takes no leading blanks or plus sign and reports overflow. The first number must be followed by a colon, the second must end the text, and the range must satisfy 1 <= FIRST <= LAST. So `13`, `0:5`, `24:13` and `1:2x` are all refused, as is `--months` with nothing after it. A LAST beyond the end of the schedule is accepted and simply means up to the end. A FIRST beyond the end gives the header and the totals line with no months between them, which is reasonable because the totals line still says how long the loan runs. If the option is given twice, the second one stays in `arguments` and is probably refused there as unknown.

The summary and the svg chart are about the whole plan, and silently ignoring a range there would mislead the user. The format is known only after `readScheduleRequest` has run, so that check comes after it and needs `range.given` to tell an explicit range from the default one. All three problems go through the existing branch, so they get the `quillo schedule: ` prefix, the usage text and status 2.

Take `quillo schedule 1000 12 100 --months 2:3`. Today `--months` goes straight to `readScheduleRequest`, which presumably refuses it, since it is not among the command's documented options. With the new code the csv output has the header, the rows for months 2 and 3, and the totals line. Month 2 shows interest 9.10, principal 90.90, balance 819.10 and total interest 19.10, so the 10.00 of interest from month 1 is still counted. With `--months 3:2`, LAST is below FIRST, and the command answers 2 without writing a schedule.

Without the option, `range` runs from 1 to `MONTH_LIMIT`, so the callback filters nothing and `takeMonthRange` leaves the arguments as they are. The callers that pass argv to `scheduleCommand` or `runScheduleCommand` need no change. The usage text is defined in another file and does not name the option yet, so it should be brought up to date separately.

Tests should compare the rows of a range with the same rows of the full output, in both csv and text, and check that the header and totals line are identical. They should also cover a single month such as `5:5`, a range that begins after the last month, the malformed values above, and the refusal with `--format summary` and `--format svg`.

@@ -1,9 +1,11 @@
 #include "cli/scheduleCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/chartSvg.h"
@@ -34,6 +36,32 @@
   }
   err += walk.message + "\n";
   return 1;
+}
+
+// The months of a schedule to write, both ends included; all of them unless given.
+struct MonthRange {
+  bool given = false;
+  int32_t first = 1;
+  int32_t last = MONTH_LIMIT;
+};
+
+// Takes `--months FIRST:LAST` out of the arguments; answers what is wrong with it, or nothing.
+std::string takeMonthRange(std::vector<std::string_view>& arguments, MonthRange& range) {
+  constexpr std::string_view OPTION = "--months";
+  const auto option = std::find(arguments.begin(), arguments.end(), OPTION);
+  if (option == arguments.end()) return {};
+  const std::string problem = "--months must be FIRST:LAST, with 1 <= FIRST <= LAST";
+  if (option + 1 == arguments.end()) return problem;
+  const std::string_view text = option[1];
+  const char* const end = text.data() + text.size();
+  const auto [colon, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc{} || colon == end || *colon != ':') return problem;
+  const auto [stop, lastError] = std::from_chars(colon + 1, end, range.last);
+  if (lastError != std::errc{} || stop != end) return problem;
+  if (range.first < 1 || range.last < range.first) return problem;
+  range.given = true;
+  arguments.erase(option, option + 2);
+  return {};
 }
 
 // Where a written schedule goes: a text handed on in pieces when a sink takes it.
@@ -75,14 +103,17 @@
   }
 };
 
-// Walks the plan, writing each month with the writer and the totals line at the end.
+// Walks the whole plan, writing each month of the range with the writer and the totals line of
+// the whole schedule at the end.
 template <typename Writer>
-int writeSchedule(const LoanPlan& plan, Writer writer, Output& output, std::string& err) {
+int writeSchedule(const LoanPlan& plan, const MonthRange& range, Writer writer, Output& output,
+                  std::string& err) {
   PlanWalk walk;
   if (!startWalk(walk, plan)) return refuse(walk, err);
   output.out.reserve(output.out.size() + OUTPUT_PIECE + LINE_SIZE_GUESS);
   writer.start(output.out);
   walkRest(walk, [&](const PlanMonth& m) {
+    if (m.month < range.first || m.month > range.last) return;
     writer.month(m, output.out);
     output.flushSome();
   });
@@ -137,7 +168,7 @@
 int scheduleCommand(int argc, const char* const* argv, std::string& out, std::string& err,
                     OutputSink sink) {
   // What follows "quillo schedule".
-  const std::vector<std::string_view> arguments(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string_view> arguments(argv + std::min(argc, 2), argv + argc);
   for (std::string_view argument : arguments) {
     if (argument == "--help") {
       out += scheduleUsageText();
@@ -145,7 +176,14 @@
     }
   }
   ScheduleRequest request;
-  if (std::string problem = readScheduleRequest(arguments, request); !problem.empty()) {
+  MonthRange range;
+  std::string problem = takeMonthRange(arguments, range);
+  if (problem.empty()) problem = readScheduleRequest(arguments, request);
+  if (problem.empty() && range.given && request.format != ScheduleFormat::Csv &&
+      request.format != ScheduleFormat::Text) {
+    problem = "--months goes only with --format csv or text";
+  }
+  if (!problem.empty()) {
     err += "quillo schedule: " + problem + "\n";
     err += scheduleUsageText();
     return 2;
@@ -178,8 +216,9 @@
     if (walk.problem != PlanProblem::None) return refuse(walk, err);
   }
   Output output{out, sink};
-  return request.format == ScheduleFormat::Text ? writeSchedule(plan, TextWriter{}, output, err)
-                                                : writeSchedule(plan, CsvWriter{}, output, err);
+  return request.format == ScheduleFormat::Text
+             ? writeSchedule(plan, range, TextWriter{}, output, err)
+             : writeSchedule(plan, range, CsvWriter{}, output, err);
 }
 
 int runScheduleCommand(int argc, const char* const* argv) {
